When a standard SQL-89 data type is built, a type word that the table of fixed spellings lacks makes the whole build fail with EInvalidOperation. PRECISION is also the only word kept apart from what precedes it, so any other second word would run into the first. A type such as CHARACTER VARYING(20) cannot be stored properly. Such grammar words should be accepted in a mixed-case spelling that does not depend on the typed case. Each type word should stand a space apart from a preceding word, number or closing bracket. Existing fixed spellings stay, and identifiers and literals must still be refused as type words.

MakeDataType turns a standard type into a flat token list. Numbers, brackets and commas have their own cases in the switch, and every other kind falls into the default, which treats it as a type word. That default does two things that only suit a short list of types: it takes the text from FixedTexts()[token], and it asks for a space only when the kind equals PrecisionKind().

The first limitation is the lookup. The index operator of TacFixedTexts raises EInvalidOperation for a kind that the table lacks. The table for this dialect takes its type words from BasicTypeWords, which holds the exact and approximate numbers and CHARACTER. The words for varying and national characters belong to a different shared list. So a word that the grammar accepts but the table does not hold stops the tree from being built, although the token itself says perfectly well what was written.

The second limitation is the spacing. DOUBLE PRECISION is the only pair the code knows, and it knows it by looking up the kind of PRECISION by name. Any other word gets false for spaceBefore. Even if VARYING had a fixed text, it would be added directly after CHARACTER with no space node, and since a node list writes nothing between its items, the two words would probably be printed as one.

How many such words the SQL-89 grammar lets into a standard type today still has to be checked in the grammar file; probably few, since the first standard has few types. The value of the change is that a word in the grammar no longer depends on a matching entry here before a query containing it can be built, and that its spacing is right without a special case.

I consider adding ExtendedTypeWords to the table in FixedTexts, which looks like the shortest route. It is unsafe: a name that the vocabulary lacks raises EInvalidOperation when the table is made, so a single missing interval or bit word would break every expression constant and every standard data type of the dialect. TacTypeTokens has the same difficulty, because its constructor requires names such as VARYING, ZONE and INTERVAL and raises for nearly any that is missing. A rule that works from the token in hand needs no names at all.

For the spelling, I keep the table first. TypeWordText returns the fixed text whenever Has says there is one, so words already stored in a fixed spelling keep it exactly. Otherwise it derives a spelling from the token: each part of the word starts with a capital and continues in lower case, with an underscore or a hyphen starting a new part. Keeping the text as typed would be simpler, but the table deliberately makes stored words independent of the case in the query, and the derived words should behave the same way.

The default case also receives tokens that are not words at all, such as a real number or a string, and these must not slip through as keywords. IsGrammarWord therefore accepts only text that starts with a basic Latin letter and consists of such letters, digits, underscores and hyphens. It also rejects sql89Ident explicitly, because an ordinary identifier passes the character test but is not a word of the grammar. Everything it rejects goes to the table lookup as before, so a token without a fixed text still raises the same EInvalidOperation.

For the spacing, I remember the previous token while visiting the leaves. StandsApart answers true unless there is no previous token or the previous one is an opening bracket or a comma. A word therefore gets a space after another word, after a number and after a closing bracket, but not at the start of the type or just inside brackets. The space kind remains 2, as it is for PRECISION now. Holding a pointer to the token is safe because Token() returns a reference to a token that outlives the visit; BinaryChain in the shared tree builder keeps a pointer in the same way.

With this rule PrecisionKind has no purpose left, so it goes, along with the remark about it in the opening comment. The only difference for PRECISION would be a type that starts with that word or has it right after an opening bracket or a comma, where a leading space would no longer be added; that is not a standard type, so I expect no effect in practice.

Take double precision as the first example. Under the present lines, double is added in its fixed spelling without a space, and precision is added with a space of kind 2 because its kind matches. Under the new lines, double has no previous token, so spaceBefore is false, and precision follows double, so spaceBefore is true. Both texts come from the same table, and the resulting list is the same: keyword, space, keyword.

Now take CHARACTER VARYING(20), assuming the grammar passes VARYING as a keyword of its own. At present CHARACTER is added, and then the lookup for VARYING raises, so no type is returned. With the change, VARYING is not in the table but is a grammar word, so it becomes Varying, and it gets a space because CHARACTER precedes it. The opening bracket, the number 20 and the closing bracket follow through their existing cases. Typing varying in lower case gives the same stored text.

A test should pin down that DOUBLE PRECISION and DECIMAL(10,2) give the same token lists as before, including the absence of a space after the comma. If the grammar offers a type word outside the table, it should also be built from upper-case and lower-case text and compared for equal spelling and a single space before it. A word following a closing bracket deserves a case as well, if the grammar has such a type, because that is where a rule looking only at neighbouring words would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the expression and data type nodes of SQL-89 trees. MakeExpression walks a ladder of four
  * operator levels and calls MakePrimary for the operands at its foot, which passes function calls
- * on to MakeFunctionCall. MakeDataType flattens a standard type into a list of tokens. The fixed
- * spellings, the ladder and the kind of PRECISION are static and made on first use.
+ * on to MakeFunctionCall. MakeDataType flattens a standard type into a list of tokens and spells
+ * the type words that have no fixed spelling itself. The fixed spellings and the ladder are static
+ * and made on first use.
  */
 #include "dialects/sql89/SQL89Scanner.h"
 #include "dialects/sql89/SQL89TreeBuilder.h"
@@ -25,11 +26,28 @@
 #include "sql/tree/SQLType.h"
 #include "sql/tree/SubSelectStatement.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velmar {
 
 namespace {
 
 using G = grammar::sql89;
+
+constexpr bool IsBasicLatinLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the token is a word of the grammar: no identifier, literal or symbol.
+bool IsGrammarWord(const TacToken& token) {
+    const std::u16string_view text = token.Text;
+    if (token.Kind == sql89Ident || text.empty() || !IsBasicLatinLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return IsBasicLatinLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+    });
+}
 
 // The words of the grammar that the tree stores in a fixed spelling.
 const TacFixedTexts& FixedTexts() {
@@ -52,12 +70,28 @@
     return ladder;
 }
 
-// PRECISION stands apart from the DOUBLE before it.
-int PrecisionKind() {
-    // SQL89TokenKind has no enumerator for PRECISION, so its kind is found by name, once; the
-    // keyword table gives 67.
-    static const int kind = SQL89Scanner::Vocabulary().Find("PRECISION");
-    return kind;
+// The text the tree stores for a word of a standard type: its fixed spelling, or else the word with
+// a capital at the start and after each '_' or '-', whatever the case typed in the query.
+std::u16string TypeWordText(const TacToken& token) {
+    const TacFixedTexts& words = FixedTexts();
+    // The lookup raises EInvalidOperation for a token that is no word and has no fixed spelling.
+    if (words.Has(token) || !IsGrammarWord(token)) return words[token];
+    std::u16string text(token.Text);
+    bool capital = true;
+    for (char16_t& c : text) {
+        if (IsBasicLatinLetter(c)) {
+            const char16_t lower = static_cast<char16_t>(c | 0x20);
+            c = capital ? static_cast<char16_t>(lower - 0x20) : lower;
+        }
+        capital = c == u'_' || c == u'-';
+    }
+    return text;
+}
+
+// Whether a type word needs a space after the token before it, null at the start of the type:
+// PRECISION stands apart from DOUBLE, but no word from an opening bracket or a comma.
+bool StandsApart(const TacToken* previous) {
+    return previous != nullptr && previous->Kind != sql89LParen && previous->Kind != sql89Comma;
 }
 
 } // namespace
@@ -89,8 +123,9 @@
     if (branch.Decision() == G::DataType::User) return MakeTypeUser(branch.Sub(G::DataType::Type), G::TypeUser::Name);
     TastPtr<TastTokenList> tokens = New<TastTokenList>();
     // The leaves come in the order of the text: DECIMAL(10,2) gives a keyword, a symbol, a number,
-    // a symbol, a number and a symbol. Kinds without a case are taken as type words and stored in
-    // their fixed spelling.
+    // a symbol, a number and a symbol. Kinds without a case are taken as type words and stored as
+    // TypeWordText spells them.
+    const TacToken* previous = nullptr;
     ForEachLeaf(branch, [&](const TacRecordItem& leaf) {
         const TacToken& token = leaf.Token();
         switch (token.Kind) {
@@ -98,8 +133,9 @@
         case sql89LParen:
         case sql89Comma:
         case sql89RParen: tokens->AddSymbol(std::u16string(token.Text)); break;
-        default: tokens->AddKeyword(FixedTexts()[token], token.Kind == PrecisionKind(), 2); break;
+        default: tokens->AddKeyword(TypeWordText(token), StandsApart(previous), 2); break;
         }
+        previous = &token;
     });
     TastPtr<TSQLTypeStandard> standard = New<TSQLTypeStandard>();
     standard->Tokens.Reset(std::move(tokens));
